CombatPool spells out the same bookkeeping in several places. The search for a pool by template path is written twice, once for changing a pool and once for counting its idle copies. The step from a pool to its index is repeated wherever a pool is topped up, and Return mixes the opposite step with its check of the copy's mark. A future change to how pools are looked up or numbered could easily miss one of these places. Please give each rule a single home, with no change in behaviour, log text or the class's interface.

The pools sit in a plain vector, and two rules tie everything to it: a pool is found by comparing Path with the template path, and a pool is numbered by its position in the vector. Neither rule has a name today. FindOrCreate and IdleCount each carry their own loop over pools with the same comparison. PreparePool and Get each compute size_t(pool - pools.data()) to tell TopUp the index. Return goes the other way, from mark->PoolIndex to a pool, and converts the index to size_t twice, once in the bounds check and once in the subscript.

None of this gives a wrong result now. The cost comes with the next change: if pools were keyed or numbered differently, five functions would need matching updates, and a missed one would still compile. A slip in the numbering would be the worst case, because a returned copy would then be filed under another template's pool and later handed out as the wrong object.

I want three small helpers: FindPool for path to pool, IndexOf for pool to index, and PoolOf for a copy's mark to its pool. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the header alone. File-local functions in an unnamed namespace avoid that. Their one difficulty is that Pool is a private nested type, so a free function cannot write CombatPool::Pool. Access control applies to names and not to deduced types, so a template over the list type works, with decltype(pools.data()) as the return type.

The template also settles constness. IdleCount is a const member, so it passes a const vector and gets a pointer to a const pool, while FindOrCreate passes a mutable one and gets a pointer it can return as it stands. One body serves both without a const_cast. I considered having Get call PreparePool when the pool is dry, which would also remove one index calculation, but that would search the list by path a second time for a pool Get already holds. Passing *pool to IndexOf is more direct.

For Return I move the whole validity test into PoolOf: no mark, a copy that is not Taken, a negative PoolIndex, and an index at or past pools.size() all give null. The order matters, since the mark has to be checked for null before Taken and PoolIndex are read. Return then has one question to ask, and the error branch keeps its message. Clearing Taken stays in Return, because PoolOf should only answer and not change the mark. The comment about returning a copy twice stays beside the check it explains.

Take two pools, "Shots/A" at index 0 and "Shots/B" at index 1, with 3 idle copies in the second. IdleCount("Shots/B") gives 3 now and still gives 3 through FindPool, and IdleCount("Shots/C") gives 0 both ways, without creating a pool. Topping up "Shots/B" passes index 1 to TopUp under both forms.

With the same two pools, a mark that has Taken set and PoolIndex 1 resolves to "Shots/B" before and after, and the copy goes back under that pool's Holder. A mark with PoolIndex 2 fails the bounds check, because 2 is not less than the size 2, so Return logs the error and leaves the copy as it was. Returning a valid copy a second time finds Taken false and takes the same error branch, so the copy is never listed twice.

Callers should notice nothing, so a test should pin down existing behaviour. It should prepare two templates, take a copy from each and return them in the opposite order, then check that each idle count goes back up for its own path. That exercises both directions of the numbering. A second return of the same copy should log the error and leave the count unchanged, and counting an unknown path should give 0. The pointers from FindPool and PoolOf are as short-lived as the ones used today: they hold only until the vector grows, so every caller uses them at once and keeps none.

@@ -10,10 +10,36 @@
 
 namespace quorrel {
 
-CombatPool::Pool* CombatPool::FindOrCreate(const std::string& templatePath) {
+// How pools are looked up and numbered. These are templates because Pool is private to CombatPool,
+// so its name cannot be written here. The pointers are good only until the next pool is added.
+namespace {
+
+// The pool of this template path, or null if it has none yet. A const list gives a const pool.
+template <class PoolList> auto FindPool(PoolList& pools, const std::string& templatePath) -> decltype(pools.data()) {
     for (auto& pool : pools)
         if (pool.Path == templatePath)
             return &pool;
+    return nullptr;
+}
+
+// The number under which copies remember this pool; PoolOf is the way back.
+template <class PoolList> size_t IndexOf(const PoolList& pools, const typename PoolList::value_type& pool) {
+    return size_t(&pool - pools.data());
+}
+
+// The pool that a copy with this mark is out from, or null if it is not out from any.
+template <class PoolList> auto PoolOf(PoolList& pools, const PooledObject* mark) -> decltype(pools.data()) {
+    if (!mark || !mark->Taken || mark->PoolIndex < 0)
+        return nullptr;
+    const size_t index = size_t(mark->PoolIndex);
+    return index < pools.size() ? &pools[index] : nullptr;
+}
+
+} // namespace
+
+CombatPool::Pool* CombatPool::FindOrCreate(const std::string& templatePath) {
+    if (Pool* known = FindPool(pools, templatePath))
+        return known;
     const Template* source = Templates::Find(templatePath);
     if (!source) {
         Vx::LogError("No pool template %", templatePath);
@@ -46,7 +72,7 @@
 void CombatPool::PreparePool(const std::string& templatePath, int count) {
     Pool* pool = FindOrCreate(templatePath);
     if (pool)
-        TopUp(*pool, size_t(pool - pools.data()), size_t(count > 0 ? count : 0));
+        TopUp(*pool, IndexOf(pools, *pool), size_t(count > 0 ? count : 0));
 }
 
 Node* CombatPool::Get(const std::string& templatePath) {
@@ -54,7 +80,7 @@
     if (!pool)
         return nullptr;
     if (pool->Objects.empty())
-        TopUp(*pool, size_t(pool - pools.data()), GrowBy);
+        TopUp(*pool, IndexOf(pools, *pool), GrowBy);
     if (pool->Objects.empty())
         return nullptr;
     Node* copy = pool->Objects.back();
@@ -68,22 +94,20 @@
     auto* mark = object->GetComponent<PooledObject>();
     // Taken is cleared on the way in, so returning the same copy twice is rejected here instead of
     // listing it twice and handing it to two callers.
-    if (!mark || !mark->Taken || mark->PoolIndex < 0 || size_t(mark->PoolIndex) >= pools.size()) {
+    Pool* pool = PoolOf(pools, mark);
+    if (!pool) {
         Vx::LogError("Attempted to return something that was never in the pool. %", object->Name);
         return;
     }
-    Pool& pool = pools[size_t(mark->PoolIndex)];
     mark->Taken = false;
     object->SetActive(false);
-    object->SetParent(pool.Holder, false);
-    pool.Objects.push_back(object);
+    object->SetParent(pool->Holder, false);
+    pool->Objects.push_back(object);
 }
 
 size_t CombatPool::IdleCount(const std::string& templatePath) const {
-    for (const auto& pool : pools)
-        if (pool.Path == templatePath)
-            return pool.Objects.size();
-    return 0;
+    const Pool* pool = FindPool(pools, templatePath);
+    return pool ? pool->Objects.size() : 0;
 }
 
 } // namespace quorrel
